Several tests in the TFiniteAutomata suite pass even when the rule they describe is broken. The exact-mask test never offers a mask that only overlaps a state's keys. The same-keys and first-next-state tests use ids that also rise in the order of adding. The outside-id test never looks at what a link from an unknown state does, and its mask cannot tell a missing state from one without keys. Nothing checks that a fresh machine waits for FCanChange. Make these tests fail when those rules break, keeping every present check and leaving the machine itself unchanged.

The tests concerned state precise rules, but their inputs are too kind. A check is only worth having if a plausible mistake in TFiniteAutomata makes it fail, and several of these would stay green under an obvious mistake. The fault is therefore in the logic of the tests, and I have no reason to think that the machine misbehaves. Its header documents each rule I want to pin down except the move to the first next state, which the name of the present test states, so I can take the expected values from these two.

The clearest case is KeysSelectAmongTheCurrentStatesNextStatesByExactMask. From Idle it offers KeyJump, which is 128, while the only next state is Run with mask 1. These two values share no bit, so a comparison by overlap, such as a bitwise and, also finds nothing, and the request stays 0 either way. From Run it then offers KeyForward | KeyJump, which an overlap comparison accepts just as an exact one does. The word "exact" in the test's name is therefore not tested at all.

Masks that overlap without being equal close this hole. Offering 129 from Idle contains Run's bit, so an overlap comparison would request 1, while the documented exact comparison leaves the request at 0. From Run I offer 128 and then 1, each of which is half of Jump's mask. An overlap comparison would request 2 for either, and the exact one keeps the request at 1. Between them, these inputs cover a mask with one bit too many and a mask with one bit too few.

LaterNextStateWithTheSameKeysWins has a different weakness. Sprint is added after Run, but its id 3 is also higher than Run's id 1, so an implementation that prefers the highest id gives the same answer, 3. I need a state where the two orders disagree. Jump can serve, because I can give it Sprint first and Run second. From Jump, KeyForward must then request 1, whereas a rule based on the highest id would still say 3.

I considered linking Run to Idle a second time instead, which would also put it last. That would bring in the question of what the machine does with a duplicate link, which this test is not about. Using Jump avoids it. Jump is not interruptible, so I set FCanChange again after entering it, as the model would at the end of its cycle. SelectByKeys probably does not depend on that flag, but the test then follows the normal order of events.

RequestNamingNoStateMovesToTheFirstNextState has the mirror image of that problem. Its recorded sequence is 0, 1, 0, which fits the first next state in added order, but it also fits the lowest id among the next states. A new state Land with id 3, linked to Jump and then to Idle, separates the two. With Land current, a request for 42 must enter 2. A choice by lowest id would enter 0 instead, and so would a fallback to state 0. The earlier check on 0, 1, 0 stays where it is, and the longer sequence is checked after it.

OutsideIdsAreIgnoredNeverIndexed calls AddNextState(7, 1) with the remark that it comes from no state, yet no check follows that looks at the lists. If the link were attached to some existing state, the call would go unnoticed at that point. I copy the states just before the call and compare every NextStates list afterwards, together with a count of 3. Comparing with a copy is better than writing out the expected lists, because the test then makes no claim about how the preceding link to 99 is stored.

The same test says that 99 has no keys to compare, but it offers 0x8000. If the lookup of 99 produced a blank state, that state's Keys would be 0, which differs from 0x8000, so the mistake would pass. A mask of 0 reveals it: a blank stand-in would match and 99 would be requested, whereas skipping 99 leaves the request at 0, since Run's keys are not 0. I keep the 0x8000 check, because a mask that matches nothing is still a valid case, and I correct its remark.

The last gap is the gate on the very first Update. FCanChange starts as false and the header says that it is set from outside after loading, but the neighbouring test begins with Start, which probably sets the flag itself. A separate test can call Update on the prepared machine without Start, then expect an empty Entered and a Current of -1. After setting FCanChange, a second Update must enter state 0. No Request is needed, because a new machine already requests 0.

All of this belongs in the tests alone. The existing expectations keep their values, and the added ones follow from the documented behaviour: exact key comparison, last match in added order, the first next state for a request naming no state, links from or to unknown ids ignored, and changes only when allowed. I add the new steps mostly to the tests whose names already promise these rules, so that each promise and its proof stay together. Only the first-Update gate needs a test of its own, since it must run without Start.

@@ -80,25 +80,44 @@
   EXPECT_EQ(machine.IndexOf(1), -1);
 }
 
-TEST_F(Automata, FirstUpdateEntersStateZeroOnceOnly)
-{
-  Start();
-  // Updates that request the current state do not call the handler again.
-  Machine.Update();
+TEST_F(Automata, FirstUpdateWaitsUntilChangesAreAllowed)
+{
+  // Start is not called: the new machine already requests state 0, but FCanChange is still false.
+  Machine.Update();
+  EXPECT_TRUE(Entered.empty());
+  EXPECT_EQ(Machine.Current(), -1);
+  Machine.FCanChange = true;
   Machine.Update();
   EXPECT_EQ(Entered, std::vector<int32_t>{0});
   EXPECT_EQ(Machine.Current(), 0);
 }
 
+TEST_F(Automata, FirstUpdateEntersStateZeroOnceOnly)
+{
+  Start();
+  // Updates that request the current state do not call the handler again.
+  Machine.Update();
+  Machine.Update();
+  EXPECT_EQ(Entered, std::vector<int32_t>{0});
+  EXPECT_EQ(Machine.Current(), 0);
+}
+
 TEST_F(Automata, KeysSelectAmongTheCurrentStatesNextStatesByExactMask)
 {
   Start();
-  // From Idle only Run, with mask 1, is a next state, so 128 matches nothing and the request stays
-  // 0.
+  // From Idle only Run, with mask 1, is a next state. Neither 128 nor 129, which contains Run's
+  // bit, equals that mask, so the request stays 0.
   Machine.SelectByKeys(KeyJump);  // no next state of Idle has it
   EXPECT_EQ(Machine.Requested(), 0);
-  Machine.SelectByKeys(KeyForward);
-  Machine.Update();
+  Machine.SelectByKeys(KeyForward | KeyJump);  // Run's bit and one more
+  EXPECT_EQ(Machine.Requested(), 0);
+  Machine.SelectByKeys(KeyForward);
+  Machine.Update();
+  // Jump needs both bits, so from Run neither bit alone selects it and the request stays 1.
+  Machine.SelectByKeys(KeyJump);
+  EXPECT_EQ(Machine.Requested(), 1);
+  Machine.SelectByKeys(KeyForward);
+  EXPECT_EQ(Machine.Requested(), 1);
   Machine.SelectByKeys(KeyForward | KeyJump);
   Machine.Update();
   EXPECT_EQ(Entered, (std::vector<int32_t>{0, 1, 2}));
@@ -120,6 +139,15 @@
   Start();
   Machine.SelectByKeys(KeyForward);
   EXPECT_EQ(Machine.Requested(), 3);
+  // Jump gets Sprint before Run, so from Jump the same mask chooses Run, 1, although Sprint has
+  // the higher id.
+  Machine.AddNextState(2, 3);
+  Machine.AddNextState(2, 1);
+  Machine.Request(2);
+  Machine.Update();
+  Machine.FCanChange = true;
+  Machine.SelectByKeys(KeyForward);
+  EXPECT_EQ(Machine.Requested(), 1);
 }
 
 TEST_F(Automata, NonInterruptibleStateWaitsForTheCycleEnd)
@@ -161,19 +189,36 @@
     Machine.Update();
   }
   EXPECT_EQ(Entered, (std::vector<int32_t>{0, 1, 0}));
+  // Land's next states are Jump and then Idle, so the first one added is not the one with the
+  // lowest id.
+  Machine.AddState(3, "Land", 0, 6, true);
+  Machine.AddNextState(3, 2);
+  Machine.AddNextState(3, 0);
+  Machine.Request(3);
+  Machine.Update();
+  Machine.Request(42);
+  Machine.Update();
+  EXPECT_EQ(Entered, (std::vector<int32_t>{0, 1, 0, 3, 2}));
 }
 
 TEST_F(Automata, OutsideIdsAreIgnoredNeverIndexed)
 {
   Machine.AddNextState(0, 99);  // names no state
-  Machine.AddNextState(7, 1);   // from no state
+  const TStateArray before = Machine.States();
+  Machine.AddNextState(7, 1);  // from no state: every list stays as it was
+  ASSERT_EQ(Machine.Count(), 3);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Machine.States()[i].NextStates, before[i].NextStates);
+  }
   // Id 500 sits at position 3. Idle's next states are 1 and 99, and 99 is skipped; Jump's next
   // states are 0 and 500, so 0x800 selects 500.
   Machine.AddState(500, "Far", 0x800, 2, true);
   Machine.AddNextState(500, 2);
   Machine.AddNextState(2, 500);
   Start();
-  Machine.SelectByKeys(0x8000);  // 99 has no keys to compare
+  Machine.SelectByKeys(0x8000);  // no state has this mask
+  EXPECT_EQ(Machine.Requested(), 0);
+  Machine.SelectByKeys(0);  // 99 has no keys to compare, which differs from having keys 0
   EXPECT_EQ(Machine.Requested(), 0);
   Machine.Request(2);
   Machine.Update();
